During a row pause the send's pacing timer still fires every millisecond, although no dot may be scanned until the pause is over. With a pause of some hundred milliseconds per row, that wakes the program hundreds of times per row for nothing, which costs power on a laptop or a small board during a long send.

Let the timer rest while a row pause runs. The pause must not get noticeably longer, the next row must start at the normal pace without a burst, and setting the pause to zero or pressing start again in mid-pause must still take effect promptly.

The constructor gives the timer a fixed interval of 1 ms, and nothing near the start or the pause changes it. That rate suits scanning, where each tick runs the steps that have come due. In a row pause it has no use: `Pace()` compares `now` with `m_pauseUntil`, restarts the pacer and returns. A pause of 50 ms therefore costs about 50 wake-ups, and a pause of 500 ms about 500, repeated for each row that is followed by a pause.

The end of the pause is already known when the pause begins, because `m_pauseUntil` is set to `now` plus `m_rowPauseMs`. So the timer can be told to come back when there is something to do. I keep the single `QTimer` and change its interval, and do not add a second, single-shot timer. A second timer would need to be stopped wherever the first one is, and `Pacing()` reports only whether `m_timer` is active, so that timer has to stay running through the pause anyway.

Resting for the whole remainder in one go would be simplest, but the row pause can be changed while a send runs: `SetRowPause()` only stores the number. Today a pause set to 0 is noticed on the next tick, because the whole pause block is skipped when `m_rowPauseMs` is not above 0. If the timer slept through a pause of 10 s, that change would be ignored for up to 10 s. I therefore limit one rest to 20 ms. A person does not notice that delay, and the number of wake-ups still falls by a factor of about twenty for long pauses.

For a 50 ms pause, the present lines tick about 50 times. With the new ones, the first check finds 50 ms left and rests 20, the next finds about 30 and rests 20, and the third finds about 10 and rests for those 10. That makes about three wake-ups. The remaining time is rounded up to whole milliseconds, so a wake-up does not land just short of the end through truncation. Should the timer still come a little early, the remainder rounds up to 1 ms and the timer simply ticks once more.

The less obvious part is the pacer. In the pause branch it is restarted at `now` on every tick, so that the pause does not count as time in which steps were owed. With 1 ms ticks, the last restart lies at most about a millisecond before the end of the pause. With a 20 ms rest it can lie 20 ms before it. At 65 steps a millisecond that would be 1,300 steps owed, which the pacer cuts to 768, and the next row would be scanned in one burst where it should be spread over several ticks. That would undo part of what the nominal pace is for.

So when the timer leaves a rest, the pacer has to start again from the moment the pause ended, which is `m_pauseUntil`. If the wake-up comes 0.5 ms after that, about 32 steps are owed, which is in line with an ordinary tick. If the pause was set to 0 in the middle, `m_pauseUntil` still lies in the future, and starting the pacer there would make the owed count negative and hold the scan back until that time. Taking the earlier of `now` and `m_pauseUntil` covers both cases.

I need to know whether the timer was resting, but the interval itself already says so, and no further state is required. A small helper sets the interval only when it differs and returns whether it did. The true result is then exactly the case in which the pacer must restart. When the last stretch of a pause is already at 1 ms, the helper returns false, and the pacer keeps the restart it got on that last tick, just as it does now.

A second start during a send needs care too. `SetPacing(true)` returns early when the timer is active, so the send goes on at the same pace. However, the engine writes another start command at that point, and this probably sets `m_rowWaiting`, so that a new pause is counted from when those bytes have left. If the timer rested on, it would notice that up to 20 ms late. The early return therefore wakes a resting timer first and restarts the pacer, since no steps are owed for time spent in a pause. A timer that is already ticking each millisecond is left alone.

A send can also end while the timer rests, for example when the line is lost. The interval would then still be the long one at the next start, so a fresh start always sets 1 ms again. While `QueuedBytes()` is above 0 after a row, I keep the 1 ms tick as well: the moment when the queue empties is not known beforehand, and the pause is measured from it. Resting there would lengthen each pause.

A test should use a host that overrides the line channel and keeps its bytes in memory. It should check that the gap between two row lines is at least the row pause and not much more, and that the row after a long pause is not written in the same turn in which the pause ends. It should also set the pause to 0 in the middle of a pause of several seconds and expect the next row soon afterwards. Finally, a send stopped in mid-pause and started again should run at its usual pace once that pause is over.

@@ -2,7 +2,38 @@
 
 #include "serial/seriallink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// The timer's interval while there are dots to scan or a queue to watch.
+constexpr int kTickMs = 1;
+// The longest the timer rests at a time in a row pause: a pause set to 0 meanwhile is
+// noticed this soon.
+constexpr int kMaxRestMs = 20;
+
+// How long the timer may rest with this much of a row pause left. Rounded up, so that it
+// does not come by just before the end.
+int RestMs(Pacer::Clock::duration left)
+{
+    using Milliseconds = std::chrono::milliseconds;
+    const auto whole = std::chrono::ceil<Milliseconds>(left).count();
+    return int(std::clamp<Milliseconds::rep>(whole, kTickMs, kMaxRestMs));
+}
+
+// Gives the timer another interval, counted from now if it runs. false: it had that one
+// already and goes on undisturbed.
+bool SetTick(QTimer &timer, int milliseconds)
+{
+    if (timer.interval() == milliseconds)
+        return false;
+    timer.setInterval(milliseconds);
+    return true;
+}
+
+} // namespace
 
 SendHost::SendHost(SerialLink *link, QObject *parent)
     : QObject(parent)
@@ -10,7 +41,8 @@
 {
     // One timer that catches up against the clock, not one tick a step: ticks come late.
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(1);
+    // In a row pause it rests for longer, see Pace().
+    m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &SendHost::Pace);
     if (m_link) {
         // The line went away by itself: the send stops and the user hears of it once.
@@ -49,11 +81,16 @@
         }
         return;
     }
-    if (m_timer.isActive())
-        return; // a second start goes on at the same pace
+    if (m_timer.isActive()) {
+        // A second start goes on at the same pace. A timer at rest is woken to watch the
+        // start command leave; no steps are owed for the time it rested.
+        if (SetTick(m_timer, kTickMs))
+            m_pacer.Start(Pacer::Clock::now());
+        return;
+    }
     m_pacer.Start(Pacer::Clock::now());
     m_rowWaiting = false;
-    m_timer.start();
+    m_timer.start(kTickMs); // the last send may have ended while the timer rested
 }
 
 void SendHost::Pace()
@@ -63,6 +100,7 @@
         if (m_rowWaiting) {
             // The pause begins once the row has left the program.
             if (QueuedBytes() > 0) {
+                SetTick(m_timer, kTickMs); // no rest here: the pause counts from that moment
                 m_pacer.Start(now);
                 return;
             }
@@ -70,10 +108,16 @@
             m_pauseUntil = now + std::chrono::milliseconds(m_rowPauseMs);
         }
         if (now < m_pauseUntil) {
+            // Nothing to scan before the pause ends: no need to come by every millisecond.
+            SetTick(m_timer, RestMs(m_pauseUntil - now));
             m_pacer.Start(now);
             return;
         }
     }
+    // Back from a rest: steps are owed from the end of the pause on, not for the rest, which
+    // would come out as a burst. A pause set to 0 before its end is over now.
+    if (SetTick(m_timer, kTickMs))
+        m_pacer.Start(std::min(now, m_pauseUntil));
     // By the line, as many steps as the engine takes: it stops at two rows queued.
     const std::int64_t owed = m_paceMode == PaceMode::Line
         ? std::numeric_limits<std::int64_t>::max()
